The outage tests describe a busy server only with status 503, yet the program counts 408, 429 and the other 5xx replies as the same temporary condition. A regression that ended a job on a 429 or a 502 would go unnoticed here. Please cover 408, 429, 500, 502 and 504 as well, both for a job's first request and for a later block request. The test of the announced retries should also confirm that the connection really waits for the 3 s and 6 s it reports, since today it compares only texts.

The helper `Busy` builds every busy reply in these tests, and it hard-codes 503 in `Reply::Status(503, "busy")`. Its only parameter is the `Retry-After` value. No test that uses it can therefore ask what happens when a server expresses the same condition with another status code.

The program itself does not draw the line at 503. The comment on `HaltReason::kServerBusy` says that the server answered 5xx, 429 or 408 and cannot serve the file now. That makes 429 from a rate limiter and 502 or 504 from a gateway ordinary members of the group. If the classification shrank to 503 by accident, a download would probably stop at a reply that a short wait would have cured, and these tests would still pass.

The second weakness is in the test of the retry row. Its present lines compare the two warnings, "Retrying in 3 s" and "Retrying in 6 s", and then the finished file. They say nothing about time. A connection that logged both messages and asked again at once would satisfy them, because the server serves the file on the third request whenever that request arrives.

The data for a timing check already exists. `TimedServer` stores the moment of each request in `times_`, and the `Retry-After` test subtracts the first from the second. What the tests want from the class is the gap between requests, so I replace the accessor `times()` with `pauses()`, which returns the differences between neighbouring requests. With arrivals at 0, 610 and 1830 ms, `times()` gives those three points, while `pauses()` gives 610 and 1220 ms.

The existing check keeps its strength under this form. It demands at least two recorded moments and a first difference of at least two seconds. The new lines demand at least one pause and the same two seconds for `pauses[0]`. One pause exists exactly when two requests have arrived, so a run that passed before passes now, and a run that failed still fails. The lock is held while the differences are computed, as it was while the vector was copied.

For the status I give `Busy` a second parameter with the default 503. The existing calls `Busy("2")` and `Busy("")` therefore build the same reply as today, and `Busy("", 429)` builds one with status 429 and no `Retry-After` header. A separate helper for other codes would only repeat the header logic.

The `Retry-After` test already distinguishes two situations: the busy reply meets the first request of the job, or a later request for a block. The new cases need the same two scripts. I move the construction of the handler list into `BusyOnce`, which optionally serves the file once, then sends the busy reply, then serves the file for every later request. Both tests use it, so the two scripts cannot drift apart.

The warning text gets the same treatment. "Retrying in 2 s: The server cannot serve the file now" and its variants for 3 and 6 seconds differ only in the number, and the new cases would spell the sentence out once more. `BusyWarning(3)` yields exactly the string that the retry row test compares today. The expectation stays a literal sentence in the test code and is not taken from `HaltText`, so a changed message still fails. The helper uses `std::to_string`, so I include `<string>` directly.

The new test goes through 408, 429, 500, 502 and 504, each with both scripts. I leave 503 out of the list because the neighbouring tests already send it. I also leave out the rarer 5xx codes, since these five are the ones a downloader is likely to meet. The trace names the status and the script, so a failure in one of the ten combinations can be identified at once.

Waiting real seconds ten times over would make the test slow for no benefit. The harness has `SetRetrySecond` for this purpose, and with 20 ms per second a delay of 3 becomes a pause of 60 ms. The warning must still say 3 s, because the text states the seconds of the job's delay and not their shortened length. The `Retry-After` test remains on the real clock, as its purpose is the server's own two seconds.

The two scripts do not allow the same checks. With one connection, the request after the busy reply is the one that was told to wait, so I can require exactly one warning and a first pause of at least 60 ms. With two connections, the other one may send a request during that wait, so the gap between neighbouring requests proves nothing. For the block script I check only that the job finishes, that the content is right and that the warning is logged, which follows the reasoning already given in the `Retry-After` test.

In the retry row test the engine's seconds last 200 ms, so the announced 3 s and 6 s must appear as pauses of at least 600 ms and 1200 ms. Take a connection that asks again after 5 ms each time: the present lines accept it, while the new ones fail at `pauses[0]`. I set lower bounds only. An upper bound would measure the load of the machine, and a slow scheduler would make the test fail although the program behaves correctly.

All of this should pass with the program as it is, since the expectations come from the documented meaning of `kServerBusy` and from the delays the tests already configure. The point that rests on that description is that 408 and 429 get the same first pause as 503 when no `Retry-After` is sent. If the worker treated them differently, the new test would show it as a wrong warning or a pause that is too short, and that is the kind of difference it is meant to pin down.

@@ -1,9 +1,11 @@
-// Servers that cannot serve for a while: a busy server's Retry-After is waited for, and the row
-// says when the connection tries again.
+// Servers that cannot serve for a while: a busy server's Retry-After is waited for, the other
+// statuses of a busy server are retried as a 503 is, and the row says when the connection tries
+// again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "tests/support/engine_harness.h"
@@ -29,9 +31,12 @@
           return steps(r);
         }) {}
   std::string url(const std::string& path) const { return server_.url(path); }
-  std::vector<Clock::time_point> times() const {
+  // The time from each request to the next one.
+  std::vector<Clock::duration> pauses() const {
     std::lock_guard lock(mutex_);
-    return times_;
+    std::vector<Clock::duration> between;
+    for (size_t i = 1; i < times_.size(); ++i) between.push_back(times_[i] - times_[i - 1]);
+    return between;
   }
 
  private:
@@ -40,10 +45,25 @@
   ScriptedHttpServer server_;  // last: its threads use the members above
 };
 
-Reply Busy(const std::string& retryAfter) {
-  Reply r = Reply::Status(503, "busy");
+Reply Busy(const std::string& retryAfter, int status = 503) {
+  Reply r = Reply::Status(status, "busy");
   if (!retryAfter.empty()) r.Header("Retry-After", retryAfter);
   return r;
+}
+
+// A server that is busy once: at the first request of the job, or at the one after it (a
+// request of a block).
+std::vector<Handler> BusyOnce(const Reply& busy, const std::string& content, bool blockRequest) {
+  std::vector<Handler> steps;
+  if (blockRequest) steps.push_back(ServeFile(content));
+  steps.push_back(Always(busy));
+  steps.push_back(ServeFile(content));
+  return steps;
+}
+
+// The warning logged when a busy server makes a connection wait this long.
+std::string BusyWarning(int seconds) {
+  return "Retrying in " + std::to_string(seconds) + " s: The server cannot serve the file now";
 }
 
 TEST(Outage, RetryAfterOfABusyServerIsWaitedFor) {
@@ -52,23 +72,19 @@
   const std::string content = RandomBytes(3 * 1024 * 1024, 4);
   for (const bool blockRequest : {false, true}) {
     SCOPED_TRACE(blockRequest);
-    std::vector<Handler> steps;
-    if (blockRequest) steps.push_back(ServeFile(content));
-    steps.push_back(Always(Busy("2")));
-    steps.push_back(ServeFile(content));
-    TimedServer server(steps);
+    TimedServer server(BusyOnce(Busy("2"), content, blockRequest));
     EngineHarness h;
     const std::string job =
         h.AddJob(server.url("/b.bin"), blockRequest ? 2 : 1, 8192, {{"Delay", "0"}});
     ASSERT_EQ(h.Run(job, 60000), kStateDone);
     EXPECT_TRUE(ReadFile(h.downloads() + "/b.bin") == content);
-    EXPECT_TRUE(h.Logged(job, "Retrying in 2 s: The server cannot serve the file now"));
+    EXPECT_TRUE(h.Logged(job, BusyWarning(2)));
     // With one connection the next request is the one that was told to wait; with two the
     // other one may fetch the rest meanwhile, and the busy reply must only not end the job.
     if (!blockRequest) {
-      const auto times = server.times();
-      ASSERT_GE(times.size(), 2u);
-      EXPECT_GE(times[1] - times[0], std::chrono::seconds(2));
+      const auto pauses = server.pauses();
+      ASSERT_GE(pauses.size(), 1u);
+      EXPECT_GE(pauses[0], std::chrono::seconds(2));
     }
   }
 }
@@ -99,9 +115,41 @@
   EXPECT_EQ(seen[1], "Retrying in 6 s");
   const auto warnings = h.LogTexts(job, "Warning");
   ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0], "Retrying in 3 s: The server cannot serve the file now");
-  EXPECT_EQ(warnings[1], "Retrying in 6 s: The server cannot serve the file now");
+  EXPECT_EQ(warnings[0], BusyWarning(3));
+  EXPECT_EQ(warnings[1], BusyWarning(6));
   EXPECT_TRUE(ReadFile(h.downloads() + "/r.bin") == content);
+  // The pauses are kept, not only announced: 3 s and 6 s, with seconds of 200 ms.
+  const auto pauses = server.pauses();
+  ASSERT_GE(pauses.size(), 2u);
+  EXPECT_GE(pauses[0], std::chrono::milliseconds(600));
+  EXPECT_GE(pauses[1], std::chrono::milliseconds(1200));
+}
+
+TEST(Outage, TheOtherStatusesOfABusyServerAreRetriedToo) {
+  // A rate limiter or a gateway says with another status than 503 that the file cannot be
+  // served now: the job waits and goes on all the same.
+  const std::string content = RandomBytes(3 * 1024 * 1024, 6);
+  for (const int status : {408, 429, 500, 502, 504}) {
+    for (const bool blockRequest : {false, true}) {
+      SCOPED_TRACE(testing::Message() << status << (blockRequest ? " block" : " first"));
+      TimedServer server(BusyOnce(Busy("", status), content, blockRequest));
+      EngineHarness h;
+      // Delay 3 of 20 ms seconds: 60 ms.
+      h.SetRetrySecond(std::chrono::milliseconds(20));
+      const std::string job =
+          h.AddJob(server.url("/s.bin"), blockRequest ? 2 : 1, 8192, {{"Delay", "3"}});
+      ASSERT_EQ(h.Run(job, 60000), kStateDone);
+      EXPECT_TRUE(ReadFile(h.downloads() + "/s.bin") == content);
+      EXPECT_TRUE(h.Logged(job, BusyWarning(3)));
+      // Only with one connection is the next request surely the one that waited.
+      if (!blockRequest) {
+        EXPECT_EQ(h.LogTexts(job, "Warning").size(), 1u);
+        const auto pauses = server.pauses();
+        ASSERT_GE(pauses.size(), 1u);
+        EXPECT_GE(pauses[0], std::chrono::milliseconds(60));
+      }
+    }
+  }
 }
 
 TEST(Outage, FailuresThatWillNotHealEndAsBefore) {
